The backup tests learn that a folder is refused only from a failed `keep()`. `folderRefusal()` is meant to give that answer before any copy is tried, yet the tests do not check it, so it could drift away from what `keep()` does. The tests also stop at the refusal and never show that following the advice helps. Please cover `folderRefusal()` for refused folders, for a missing folder and for usable ones, including folders that other users may read but not write into. Also check that a refused folder takes copies again once its problem is fixed.

`DlBinBackups` has two ways of saying that its folder is unsuitable. `keep()` returns false and puts a reason in `*why`, and `folderRefusal()` returns the reason as a string, or an empty string when there is no problem. The refusal test exercises only the first way. It builds a bad folder, calls `keep()`, and looks for `row.says` in `why`.

That leaves the second way free to go wrong unnoticed. If `folderRefusal()` returned an empty string for a folder that is a symbolic link, every check in the refusal loop would still pass as long as `keep()` refused. Anyone who asks `folderRefusal()` in advance, to warn the user before the next fetch, would then be told that everything is fine and lose the copy later.

The header states the contract clearly enough to test against. A link, something that is not a folder, and a folder that others may write into are each a reason to refuse. A missing folder is no problem, because the next copy makes it. I can therefore pin both directions: a non-empty answer for the three existing rows, and an empty one wherever `keep()` is expected to succeed.

The refusal table is the natural place for the first direction, since it already builds the three bad folders. I ask `folderRefusal()` before `keep()`, because that is the order in which the function is useful. I ask again afterwards and expect the same string, since a refused copy should neither repair the folder nor make it worse. A separate table for `folderRefusal()` would only repeat the three `make` lambdas and could fall out of step with this one.

I do not require the text of `folderRefusal()` to contain `row.says`. The existing check pins that wording for `why`, and `keep()` probably passes the same text on, but the header promises only that a reason is given. A non-empty string is what I can rely on, and it is enough to catch the two functions disagreeing about whether a folder is usable.

The table also stops one step short of what the user experiences. The reason says what to fix, so a test should follow that advice and see it work. I give each row a `mend` function. For the link and for the file, it removes the entry at the folder's path. `fs::remove` on a symbolic link removes the link and not its target, so `elsewhere` is left alone. For the writable folder, it removes the group and other write bits, which is exactly what `chmod go-w` does.

The writable row shows the difference well. The folder starts with `fs::perms::all`, which is mode 0777. Under the present lines `keep()` returns false, `why` contains "chmod go-w", and the iteration ends after the check on `elsewhere`. Under the new lines `folderRefusal()` must also be non-empty before and after that call. Then `mend` brings the mode to 0755, `folderRefusal()` must be empty, `keep()` must succeed, and the single backup listed must read "image 1".

The link row takes another route to the same end. After `mend` there is nothing at the folder's path, so the empty answer comes from the rule about missing folders, and `keep()` has to create a real folder there. I use the same `DlBinBackups` object throughout, which also shows that an earlier refusal is not remembered. I clear `why` before the second `keep()`, so that a failure message cannot show the old reason.

The missing folder deserves a test of its own as well, because there the question comes before anything exists. With no `backups` entry in the temporary folder, `folderRefusal()` must be empty, and `fs::exists` must still be false afterwards. The header says that the next copy makes the folder, so a mere question should not. After a successful `keep()` the folder exists, and `folderRefusal()` must accept the folder that `keep()` has just made.

The boundary of the permission rule is the other case worth pinning. The existing row opens everything, so it cannot tell a check for write access from a check that refuses any access by others. A small table with modes 0700, 0750 and 0755 settles this: none of them lets another user write, so each must be accepted and must take a copy. I leave a folder writable by the group alone out of the tables. The "go-w" in the advice suggests that it is refused, but the header speaks of others in general terms, and I would want to check the implementation before fixing that behaviour in a test.

Several existing tests already hold folders that are sound but contain something unusual, and one extra expectation in each is cheap. After the missing `dl.bin`, the image is at fault and not the folder. With a link planted at the ".part" name, the link is inside the folder, and the folder itself is no link. A foreign "notes.txt", or a set of odd entries such as a subfolder named like a backup, says nothing against the folder either. `keep()` is expected to succeed in the planted-link test, in the one with "notes.txt" and in the one with the odd entries, so an empty refusal follows from checks that are already there.

Where I expect an empty answer before or after a copy, I stream `folderRefusal()` or a short explanation into the assertion, so that a failure is easy to understand. Every existing expectation stays as it is. No new include is needed, because `fs::perm_options` comes from `<filesystem>` and the table already uses `std::function`. The comment above the refusal test has to mention the early answer and the recovery, since the test now covers both.

@@ -41,6 +41,7 @@
     std::ofstream(backups.folder() + "/notes.txt") << "mine";
     ASSERT_TRUE(backups.keep(dlBin, "KB42", start + hours(5)));
     EXPECT_TRUE(std::filesystem::exists(backups.folder() + "/notes.txt"));
+    EXPECT_TRUE(backups.folderRefusal().empty()) << backups.folderRefusal();
     EXPECT_EQ(backups.list().size(), 2u);
 }
 
@@ -54,6 +55,22 @@
     EXPECT_NE(why.find(std::make_error_code(std::errc::no_such_file_or_directory).message()), std::string::npos) << why;
     EXPECT_EQ(why.find(": Success"), std::string::npos) << why;
     EXPECT_TRUE(backups.list().empty()) << "no partial copy is left under a backup's name";
+    EXPECT_TRUE(backups.folderRefusal().empty()) << "the image is at fault, not the folder";
+}
+
+// A missing folder is no problem: asking about it does not make it, the next copy does.
+TEST(DlBinBackups, AMissingFolderIsNotRefusedAndMadeByTheNextCopy) {
+    TempDir dir("strido-backups");
+    writeImage(dir.file("dl.bin"), 1);
+    const DlBinBackups backups(dir.file("backups"), 3, kImageSize);
+    EXPECT_TRUE(backups.folderRefusal().empty()) << backups.folderRefusal();
+    EXPECT_FALSE(fs::exists(backups.folder())) << "asking makes no folder";
+
+    std::string why;
+    ASSERT_TRUE(backups.keep(dir.file("dl.bin"), "KB42", system_clock::now(), &why)) << why;
+    EXPECT_TRUE(fs::is_directory(backups.folder()));
+    EXPECT_TRUE(backups.folderRefusal().empty()) << backups.folderRefusal();
+    EXPECT_EQ(backups.list().size(), 1u);
 }
 
 // The name of the next copy is known ahead; a link planted at it, or at any partial name, is never written
@@ -72,6 +89,7 @@
     const std::string name = backups.list().front();
     fs::remove(backups.folder() + "/" + name);
     fs::create_symlink(victim, backups.folder() + "/" + name + ".part");
+    EXPECT_TRUE(backups.folderRefusal().empty()) << "a link inside the folder does not make the folder a link";
 
     std::string why;
     ASSERT_TRUE(backups.keep(dlBin, "KB42", when, &why)) << why;
@@ -81,22 +99,28 @@
 }
 
 // The backups folder follows the application folder's rule: the user's own folder, nobody else's to
-// write into. Otherwise no copy is kept, and the reason says what to fix.
+// write into. Otherwise no copy is kept, and the reason says what to fix. folderRefusal() tells of it before
+// any copy is tried, and once it is fixed copies are kept again.
 TEST(DlBinBackups, AFolderThatIsNotTheUsersOwnIsRefused) {
+    const auto takeAway = [](const std::string& folder) { fs::remove(folder); };
     const struct {
         const char* name;
         std::function<void(const std::string& folder, const std::string& elsewhere)> make;
         const char* says;
+        std::function<void(const std::string& folder)> mend;
     } rows[] = {
         {"a link to another folder", [](const std::string& folder, const std::string& elsewhere) {
              fs::create_directory(elsewhere);
              fs::create_directory_symlink(elsewhere, folder);
-         }, "symbolic link"},
-        {"a file", [](const std::string& folder, const std::string&) { std::ofstream(folder) << "x"; }, "not a folder"},
+         }, "symbolic link", takeAway},
+        {"a file", [](const std::string& folder, const std::string&) { std::ofstream(folder) << "x"; }, "not a folder",
+         takeAway},
         {"writable by others", [](const std::string& folder, const std::string&) {
              fs::create_directory(folder);
              fs::permissions(folder, fs::perms::all);
-         }, "chmod go-w"},
+         }, "chmod go-w", [](const std::string& folder) {
+             fs::permissions(folder, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,10 +128,47 @@
         writeImage(dir.file("dl.bin"), 1);
         row.make(dir.file("backups"), dir.file("elsewhere"));
         const DlBinBackups backups(dir.file("backups"), 3, kImageSize);
+        const std::string refusal = backups.folderRefusal();
+        EXPECT_FALSE(refusal.empty()) << "the refusal is known before a copy is tried";
         std::string why;
         EXPECT_FALSE(backups.keep(dir.file("dl.bin"), "KB42", system_clock::now(), &why));
         EXPECT_NE(why.find(row.says), std::string::npos) << why;
         EXPECT_FALSE(fs::exists(dir.file("elsewhere")) && !fs::is_empty(dir.file("elsewhere")));
+        EXPECT_EQ(backups.folderRefusal(), refusal) << "a refused copy changes nothing about the folder";
+
+        row.mend(backups.folder());
+        EXPECT_TRUE(backups.folderRefusal().empty()) << backups.folderRefusal();
+        why.clear();
+        EXPECT_TRUE(backups.keep(dir.file("dl.bin"), "KB42", system_clock::now(), &why)) << why;
+        const auto names = backups.list();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(readText(backups.folder() + "/" + names[0]), "image 1");
+    }
+}
+
+// Others may look into the folder; only their writing into it is a reason to refuse it.
+TEST(DlBinBackups, AFolderOthersMayOnlyReadIsAccepted) {
+    constexpr auto kGroupReads = fs::perms::group_read | fs::perms::group_exec;
+    constexpr auto kOthersRead = fs::perms::others_read | fs::perms::others_exec;
+    const struct {
+        const char* name;
+        fs::perms perms;
+    } rows[] = {
+        {"the user alone", fs::perms::owner_all},
+        {"readable by the group", fs::perms::owner_all | kGroupReads},
+        {"readable by everybody", fs::perms::owner_all | kGroupReads | kOthersRead},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir("strido-backups");
+        writeImage(dir.file("dl.bin"), 1);
+        const DlBinBackups backups(dir.file("backups"), 3, kImageSize);
+        fs::create_directory(backups.folder());
+        fs::permissions(backups.folder(), row.perms);
+        EXPECT_TRUE(backups.folderRefusal().empty()) << backups.folderRefusal();
+        std::string why;
+        EXPECT_TRUE(backups.keep(dir.file("dl.bin"), "KB42", system_clock::now(), &why)) << why;
+        EXPECT_EQ(backups.list().size(), 1u);
     }
 }
 
@@ -129,6 +190,7 @@
     std::ofstream(file("dl-20261202-101500-short.bin")) << "short";
     fs::create_symlink(file(real), file("dl-20261203-101500-link.bin"));
     fs::create_directory(file("dl-20261204-101500-folder.bin"));
+    EXPECT_TRUE(backups.folderRefusal().empty()) << "odd entries are no reason to refuse the folder";
     EXPECT_EQ(backups.list(), std::vector<std::string>{real});
 
     writeImage(dir.file("dl.bin"), 3);
